`quarn analyse` accepts an .lpi, .bdsproj or .dof as standing for the program source of the same name beside it, but only the named file is tested. When the source is missing or unreadable, the command still exits with 0 and prints a record as if all were well, so scripts cannot notice.

Such a source should be reported as an error against the named file, with exit code 2. If the source is missing, the record is still printed, and its text form says so on the Source line. If it exists but cannot be read, no record is printed.

The head comment says that an .lpi, .bdsproj or .dof stands for the program source of the same name beside it. The declaration of `RecognizeProject` says the same: .dof and .bdsproj lead to the .dpr, .lpi leads to the .lpr. It also says that existence is not tested there and that callers decide what a missing file means to them. This command is such a caller, and it decides only for the file the user typed.

In the loop, `found` is the named path as the finder resolves it, and `problem` is either "no such file" or the answer of `readProblem(found)`. If `problem` is empty, the file goes straight to `RecognizeProject`. For a .dpr that is enough, because the tested file is the one being read. For a .dof it tests the wrong file, since the analysis depends on a .dpr that nobody has looked at.

Take `quarn analyse App.dof` in a folder that holds App.dof but no App.dpr. Today `found` is App.dof, `problem` is empty, the record is written and `code` stays `ExitOk`. The Source line prints `orNone(p.DPR)`, which is either a name that is not on disk or "(none)", depending on what the reader fills in. Neither tells the user that the main input was absent.

There is a worse case. `readProblem` is documented to refuse pipes and devices because they would block a reader. If App.dpr is a pipe, testing App.dof does not help, and the reader probably opens the pipe and waits. So the source needs the same test as the named file, and it needs it before `RecognizeProject` runs.

I want a small function that takes the resolved project file and answers which source it stands for and what is wrong with it. `sourceSuffix` maps dof and bdsproj to dpr, and lpi to lpr, ignoring case because files copied from Windows may be called APP.DOF. For any other ending it returns an empty string, `programSourceFor` then returns an empty `ProgramSource`, and those files take the same path as before.

Testing `project.DPR` after the analysis would need less code, but I reject it. It comes too late for a pipe, and it relies on the reader having filled in `DPR` for a source it could not read. It would also pull .dproj files into the test through their main source, which is a different question. Deriving the name from the project file follows the documented rule directly.

The name is built with `completeBaseName`, so My.App.dof leads to My.App.dpr and not to My.dpr. The folder comes from the resolved path, so it is a folder that really exists. The lookup goes through the same `ProjectFileFinder`, which ignores case and lists each folder once, so the second lookup is cheap.

As an example for case, suppose the user types app.lpi and the disk has App.lpi and APP.LPR. The resolved file is App.lpi, the expected source is App.lpr, and the finder returns APP.LPR. `source.name` takes the spelling on disk, `problem` is empty if the file is readable, and the output is what it is today. A plain existence test on the built name would raise a false error here on a case-sensitive file system.

The next question is whether to print the record when the source is missing. Dropping it would be simplest and would match how a missing named file is treated. However, the `files` of a Lazarus project come from the .lpi itself, and an .lpi whose main program has another name will never have a matching .lpr. Dropping its record would take away useful output for good, so a missing source is reported and the record is still written.

A source that exists but is unreadable is different. It may be a folder, a pipe or a file without read permission, and at least the pipe must not reach a reader. I therefore skip the record for all of these, and the user can correct the file and run the command again. The `missing` member carries this distinction, so the loop does not have to compare message texts.

I use `reportError` and `ExitFileError` rather than `reportWarning`. A warning leaves the exit code alone, and the exit code is exactly what a script needs here; code 2 is already defined as a missing or unreadable file. For App.dof the message text becomes "its program source App.dpr: no such file", reported against App.dof. The user thus sees both the argument and the file that is lacking.

In the text record, `sourceText` replaces the bare `orNone(p.DPR)`. With a problem it gives "App.dpr (no such file)", and otherwise it returns the same `orNone` value as now. I leave the JSON record as it is, because its keys are something programs parse. With --json the error arrives as its own object on the error stream, and the exit code says the rest.

Both tests need the same step from a finder result to a reason, so I put it into `foundProblem` and use it for the named file as well. The reasons for the named file do not change by this: an empty result still gives "no such file", and anything else is still answered by `readProblem`. The comment above the loop describes when the exit code becomes 2, and the head comment says what an .lpi, .bdsproj or .dof stands for, so both have to mention a source that is missing or cannot be read.

Tests should pin down a .dof, a .bdsproj and an .lpi without their source: exit code 2, an error naming the source, and a record whose Source line carries the reason. A folder called App.dpr beside App.dof should give exit code 2 and no record. The same project files with a readable source, including one spelt in another case, should give exit code 0 and the present output. A run with App.dof lacking its source and a good .dpr after it should still print both records, with a blank line between them in text form.

@@ -2,8 +2,9 @@
 // Analyses project files with the program's project recognition (RecognizeProject): .dproj and .dpr
 // (and any other file, read as a Delphi program source) with the Delphi reader, .lpr with the
 // Lazarus reader, .groupproj as the list of its member projects. An .lpi, .bdsproj or .dof stands
-// for the program source of the same name beside it. `--dversion` is the IDE name the caller
-// already had; the readers keep it unless the project names another.
+// for the program source of the same name beside it; when that source is missing or cannot be read,
+// the command says so and exits with 2. `--dversion` is the IDE name the caller already had; the
+// readers keep it unless the project names another.
 #include "cli/Commands.h"
 #include "cli/ProgramFolders.h"
 #include "cli/Report.h"
@@ -15,15 +16,26 @@
 #include "projects/ProjectRecognition.h"
 #include "shared/icons/IconResources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace
 {
+
+// The program source that a project file (.lpi, .bdsproj, .dof) stands for. All empty for a file
+// that stands for itself.
+struct ProgramSource {
+    QString name;         // its file name, spelt as on disk when it is there
+    QString problem;      // why it cannot be read; empty when it can
+    bool missing = false; // the problem is that there is no such file
+};
 
 // What one analysed file gave.
 struct Analysis {
     QString file; // as the caller named it
+    ProgramSource source;
     ProjectRecognition found;
 };
 
@@ -77,6 +89,14 @@
     return text.isEmpty() ? QStringLiteral("(none)") : text;
 }
 
+// The program source as the reader names it, or the one that was looked for in vain and the reason.
+QString sourceText(const Analysis &a)
+{
+    if (a.source.problem.isEmpty())
+        return orNone(a.found.project.DPR);
+    return a.source.name + QStringLiteral(" (") + a.source.problem + QStringLiteral(")");
+}
+
 void writeText(QTextStream &out, const Analysis &a)
 {
     const ProjectRecognition &found = a.found;
@@ -92,7 +112,7 @@
     out << "  Framework:   " << orNone(p.FrameWork) << "\n";
     out << "  App type:    " << orNone(p.AppType) << "\n";
     out << "  Output:      " << orNone(p.ExeOutput) << "\n";
-    out << "  Source:      " << orNone(p.DPR) << "\n";
+    out << "  Source:      " << sourceText(a) << "\n";
     out << "  Project:     " << orNone(p.DPROJ) << "\n";
     out << "  Folder:      " << orNone(p.Path) << "\n";
     out << "  Units:       " << p.PasFiles << " (" << p.FRMFiles << " with forms)\n";
@@ -111,6 +131,43 @@
         for (const QString &name : found.files)
             out << "    " << name << "\n";
     }
+}
+
+// Why a file looked up with the finder cannot be read; `found` is the finder's answer, empty when
+// there is no such file. Empty when the file can be read.
+QString foundProblem(const QString &found)
+{
+    return found.isEmpty() ? QStringLiteral("no such file") : readProblem(found);
+}
+
+// The ending of the program source that RecognizeProject reads for this project file; empty when
+// the file does not stand for another one.
+QString sourceSuffix(const QString &projectFile)
+{
+    const QString suffix = QFileInfo(projectFile).suffix();
+    if (suffix.compare(QLatin1String("dof"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("bdsproj"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("dpr");
+    if (suffix.compare(QLatin1String("lpi"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("lpr");
+    return QString();
+}
+
+// Looks for the program source beside `projectFile`, an existing path.
+ProgramSource programSourceFor(ProjectFileFinder &finder, const QString &projectFile)
+{
+    ProgramSource source;
+    const QString suffix = sourceSuffix(projectFile);
+    if (suffix.isEmpty())
+        return source;
+    const QFileInfo info(projectFile);
+    source.name = info.completeBaseName() + QStringLiteral(".") + suffix;
+    const QString found = finder.existing(info.dir().filePath(source.name));
+    source.missing = found.isEmpty();
+    source.problem = foundProblem(found);
+    if (!source.missing)
+        source.name = QFileInfo(found).fileName();
+    return source;
 }
 
 } // namespace
@@ -145,19 +202,28 @@
         return usageError(context);
 
     // Every file is reported; one that cannot be read is named on its own line with the reason and
-    // makes the exit code 2.
+    // makes the exit code 2. So does one whose program source cannot be read. When that source is
+    // merely missing, the record still follows with what the project file itself tells.
     int code = ExitOk;
     bool firstBlock = true;
     for (const QString &file : files) {
         ProjectFileFinder finder;
         const QString found = finder.existing(file);
-        const QString problem = found.isEmpty() ? QStringLiteral("no such file") : readProblem(found);
+        const QString problem = foundProblem(found);
         if (!problem.isEmpty()) {
             reportError(context, file, problem);
             code = ExitFileError;
             continue;
         }
-        const Analysis analysis{file, RecognizeProject(file, callerVersion)};
+        const ProgramSource source = programSourceFor(finder, found);
+        if (!source.problem.isEmpty()) {
+            reportError(context, file,
+                        QStringLiteral("its program source ") + source.name + QStringLiteral(": ") + source.problem);
+            code = ExitFileError;
+            if (!source.missing)
+                continue; // a pipe or device in its place would block the reader
+        }
+        const Analysis analysis{file, source, RecognizeProject(file, callerVersion)};
         if (context.json) {
             writeJson(context.out, analysis);
         } else {
